The timing network test only calls TimingNetwork::run as a whole, on one length of eleven rows. It never looks at the output rows that should stay unwritten. Taking the run in slices through start and advance is not tested, nor is a gated block on its own, so a mismatch cannot be traced to a block. Please cover the sliced run against the whole one, check each gated block against the double reference, include the shortest usable length, and confirm that rows outside the documented range are left alone. Keep the existing tolerance for the outputs.

The present network test builds a random model, feeds it eleven rows of 82 values, calls TimingNetwork::run once and compares rows 3 to 7 with the double reference. That is a good check of the final numbers, but it is the only one made on the network here. The header offers more than run: start and advance take the same work a slice at a time, and gatedBlock computes one block alone. The timing prediction can be done in slices, so the sliced path matters to callers as much as the whole one.

The second weakness is what the test ignores. The header promises that only rows 3 to n - 4 of the output are written. The test fills y with 0.0f, compares the five middle rows and never looks at the other six. If run wrote 0.25 into row 2, the present lines would pass, because row 2 is outside the loop. The reference's own y is also zero there, so even a wider comparison would not tell a written zero from an untouched row.

The fix for that is a start value that the network would not plausibly produce. I fill the output with -1234.5f, which a float represents exactly, and expect exactly that value in the rows outside the range. With the same stray 0.25 in row 2, the new check compares 0.25 with -1234.5 and fails, printing the row and the output index.

The third weakness is how little a failure says. When an output is wrong, the cause may be a dense layer, one of three gated blocks or the linear layer, and the test only reports the last number. To check a block alone I need the values between layers, and the reference does not keep them. It uses two buffers, a and b, in turn: block 1 overwrites the pre1 activations, and block 3 overwrites what block 1 wrote.

So the reference should keep its stages. I give it a result with four lists: stages[0] is the output of pre2, and stages[k] is the output of block k. The three outputs per row sit beside them in y. The pre1 activations only need to live for one row, so they become a local Matrix inside the loop. The arithmetic, the layer order and the row ranges stay as they are; only where the results are stored changes.

I could instead leave the two buffers and copy each one out after its block. That keeps more lines, but it also keeps the swap that the comments have to explain, and a copied buffer would carry stale rows from an earlier layer at both ends. With one list per stage, rows that lack context are simply zero, and the calls become a loop in which block k reads stages[k - 1] and writes stages[k]. The comment about stale rows reaching y then no longer applies and has to go.

For the block test, the input of block k comes from the reference's previous stage, converted to float, not from the network's own previous block. An error in block 1 therefore cannot spread into the check of block 2, and the trace names the block that is wrong. The model's layer list is ordered conv1, cond1, conv2, cond2, conv3, cond3, so the convolution of block k has index conv1 + 2 * (k - 1) and its conditioning layer follows directly.

The header says that gatedBlock writes rows b to n - 1 - b, takes n rows of H values and needs 2H floats of scratch. With eleven rows that means rows 1 to 9, 2 to 8 and 3 to 7 for the three blocks. The new test checks those rows against the reference and expects the mark in the others. I use singer 1 here, because the test of the whole run uses singers 0 and 2, so the middle column gets covered as well.

The tolerance needs a choice. The outputs keep 2e-5, unchanged. The block values are compared before the linear layer scales them, and I do not know how that scaling affects the error, so I allow 1e-4 there. A gated value is a tanh times a sigmoid and stays between -1 and 1. With random weights, a wrong tap, a wrong singer column or swapped halves should miss by far more than that.

For the slices the comparison can be exact. The C interface promises that a sliced prediction gives the same segments bit for bit, and the Run state is described as run taken apart in run's order. I therefore compare the two output vectors with EXPECT_EQ, which covers the marked rows too. A tolerance here would hide the kind of difference that the promise rules out.

The slice sizes are 1, 4 and 1000 rows. For eleven rows, the two dense layers take 11 each, the blocks 9, 7 and 5, and the linear layer 5, which makes 48 rows if each layer covers just what the next one needs. Size 1 stops after every row, size 4 does not divide 11, 9, 7 or 5, so its slices fall at shifting places, and 1000 is larger than the whole run. With size 1 I also expect more than one call, since otherwise a slice that ignored its limit would pass.

A loop that waits for advance to return true can hang if the state stops moving. I count the calls and stop with an assertion at 1000, far above the 48 rows of work. I also check that start alone leaves the output untouched, because the header says that nothing is computed yet at that point.

Length deserves its own cases. With three rows of context on each side, seven rows leave exactly one output row, row 3, and that is what a single note with its boundary items gives. Eight rows leave rows 3 and 4. The present test only has eleven. I loop over 7, 8 and 11 for every width and singer, reusing the loaded model for the three lengths.

These tests all need the same model and the same kind of input, so the setup moves into small shared helpers. The seed still follows the hidden width, and the random rows still come from a generator seeded with 7, so the eleven-row case keeps exactly the inputs it has today. Everything else about that case stays as strict as before, with the rows outside the range now checked in addition.

@@ -1,7 +1,9 @@
-// The timing network against a double-precision reference read straight from
-// the file's weight members, and the segment assembly on hand-made inputs.
+// The timing network, whole, block by block and in slices, against a
+// double-precision reference read straight from the file's weight members, and
+// the segment assembly on hand-made inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -36,13 +38,22 @@
              Tvk::decodeFloatArray (weights.at (Tvk::biasKey (name))) };
 }
 
-// x holds n rows of in values. The result has n rows of three outputs, and the first and last
-// three rows stay zero because they lack full context.
-std::vector<Matrix> reference (const picojson::value& root, const std::vector<float>& x, int n, int in, int h, int s, int singer)
-{
-    // a and b take turns as input and output of the layers. A convolution reads row r - 1 after
-    // that output row has been written, so it cannot run in place.
-    std::vector<Matrix> a (n, Matrix (h, 0.0)), b (n, Matrix (h, 0.0));
+// What the reference computes on the way and at the end, n rows in each list.
+struct ReferenceRun
+{
+    // stages[0] is the output of pre2, which block 1 reads, and stages[k] the output of block k,
+    // whose first and last k rows stay zero because they lack full context.
+    std::array<std::vector<Matrix>, 4> stages;
+    // Three outputs per row. The first and last three rows stay zero.
+    std::vector<Matrix> y;
+};
+
+// x holds n rows of in values.
+ReferenceRun reference (const picojson::value& root, const std::vector<float>& x, int n, int in, int h, int s, int singer)
+{
+    ReferenceRun run;
+    run.stages.fill (std::vector<Matrix> (n, Matrix (h, 0.0)));
+    run.y.assign (n, Matrix (3, 0.0));
     // Reads tap 0 only, so it fits the layers loaded with one tap: pre1, pre2 and linear.
     const auto dense = [] (const ReferenceLayer& l, const double* v, int o) {
         double acc = l.b[o];
@@ -53,11 +64,12 @@
     const auto pre1 = layerOf (root, "pre1", h, in, 1), pre2 = layerOf (root, "pre2", h, h, 1);
     for (int r = 0; r < n; ++r)
     {
-        std::vector<double> row (x.begin() + r * in, x.begin() + (r + 1) * in);
+        const Matrix row (x.begin() + r * in, x.begin() + (r + 1) * in);
+        Matrix first (h);
         for (int o = 0; o < h; ++o)
-            a[r][o] = std::tanh (dense (pre1, row.data(), o));
+            first[o] = std::tanh (dense (pre1, row.data(), o));
         for (int o = 0; o < h; ++o)
-            b[r][o] = std::tanh (dense (pre2, a[r].data(), o));
+            run.stages[0][r][o] = std::tanh (dense (pre2, first.data(), o));
     }
     const auto gated = [&] (const std::vector<Matrix>& input, std::vector<Matrix>& output, int block) {
         const auto conv = layerOf (root, "conv" + std::to_string (block), 2 * h, h, 3);
@@ -83,19 +95,45 @@
                 output[r][j] = std::tanh (z[h + j]) / (1.0 + std::exp (-z[j]));
         }
     };
-    // The order and the buffer swap matter: block 1 overwrites the pre1 activations, which are no
-    // longer needed, and block 3 leaves its result in a, where the linear layer reads it.
-    gated (b, a, 1);
-    gated (a, b, 2);
-    gated (b, a, 3);
+    for (int k = 1; k <= 3; ++k)
+        gated (run.stages[k - 1], run.stages[k], k);
     const auto linear = layerOf (root, "linear", 3, h, 1);
-    std::vector<Matrix> y (n, Matrix (3, 0.0));
-    // The same range as block 3 wrote. Rows outside it still hold values of earlier layers in a
-    // and must not reach y.
+    // The same range as block 3 wrote.
     for (int r = 3; r <= n - 4; ++r)
         for (int o = 0; o < 3; ++o)
-            y[r][o] = dense (linear, a[r].data(), o);
-    return y;
+            run.y[r][o] = dense (linear, run.stages[3][r].data(), o);
+    return run;
+}
+
+constexpr int inputWidth = 82, singers = 3;
+
+// Fills output buffers before a call, so that a row left alone differs from one written with zeros.
+constexpr float untouched = -1234.5f;
+
+// A loaded model beside the root it comes from. The same root feeds both the file and the
+// reference, so both sides start from identical weights.
+struct LoadedModel
+{
+    // The seed follows the width: 5, 8 and 32 give 26, 29 and 53.
+    explicit LoadedModel (int h)
+        : root (W::usableTimingModel (W::Fill::random, h, singers, 21 + static_cast<std::uint32_t> (h)))
+    {
+        const auto file = W::modelFile (root, W::ContainerKind::plain, 0);
+        model.load (file.data(), file.size());
+    }
+
+    picojson::value root;
+    Tvk::TimingModel model;
+};
+
+std::vector<float> randomRows (int n)
+{
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> x (static_cast<std::size_t> (n) * inputWidth);
+    for (auto& v : x)
+        v = dist (rng);
+    return x;
 }
 
 TEST (TimingNetwork, MatchesTheDoubleReference)
@@ -106,32 +144,91 @@
         for (const int singer : { 0, 2 })
         {
             SCOPED_TRACE ("hidden " + std::to_string (h) + " singer " + std::to_string (singer));
-            // The seed follows the width, giving 26, 29 and 53. The same root feeds both the file
-            // and the reference, so both sides start from identical weights.
-            const auto root = W::usableTimingModel (W::Fill::random, h, 3, 21 + static_cast<std::uint32_t> (h));
-            const auto file = W::modelFile (root, W::ContainerKind::plain, 0);
-            Tvk::TimingModel model;
-            model.load (file.data(), file.size());
-
-            // Eleven rows leave rows 3 to 7 to compare, five in all.
-            const int n = 11;
-            std::mt19937 rng (7);
-            std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-            std::vector<float> x (static_cast<std::size_t> (n) * 82);
-            for (auto& v : x)
-                v = dist (rng);
-
-            std::vector<float> y (static_cast<std::size_t> (n) * 3, 0.0f);
-            // y has room for all n rows, but only those with full context on both sides are
-            // compared below.
-            Tvk::TimingNetwork::run (model, x.data(), n, singer, y.data());
-            const auto expected = reference (root, x, n, 82, h, 3, singer);
-            // The tolerance is absolute and leaves room for the rounding that single precision
-            // gathers over the layers.
-            for (int r = 3; r <= n - 4; ++r)
-                for (int o = 0; o < 3; ++o)
-                    EXPECT_NEAR (y[static_cast<std::size_t> (r * 3 + o)], expected[r][o], 2e-5) << r << "," << o;
-        }
+            const LoadedModel loaded (h);
+            // Seven rows, the least that give an output, leave row 3 alone; eleven leave rows 3 to 7.
+            for (const int n : { 7, 8, 11 })
+            {
+                SCOPED_TRACE ("rows " + std::to_string (n));
+                const auto x = randomRows (n);
+                std::vector<float> y (static_cast<std::size_t> (n) * 3, untouched);
+                Tvk::TimingNetwork::run (loaded.model, x.data(), n, singer, y.data());
+                const auto expected = reference (loaded.root, x, n, inputWidth, h, singers, singer).y;
+                // The tolerance is absolute and leaves room for the rounding that single precision
+                // gathers over the layers. Rows without full context must not be written at all.
+                for (int r = 0; r < n; ++r)
+                    for (int o = 0; o < 3; ++o)
+                    {
+                        const float value = y[static_cast<std::size_t> (r * 3 + o)];
+                        if (r >= 3 && r <= n - 4)
+                            EXPECT_NEAR (value, expected[r][o], 2e-5) << r << "," << o;
+                        else
+                            EXPECT_EQ (value, untouched) << r << "," << o;
+                    }
+            }
+        }
+}
+
+TEST (TimingNetwork, EachGatedBlockMatchesItsStage)
+{
+    const int n = 11, singer = 1;
+    for (const int h : { 5, 8, 32 })
+    {
+        const LoadedModel loaded (h);
+        const auto stages = reference (loaded.root, randomRows (n), n, inputWidth, h, singers, singer).stages;
+        for (int k = 1; k <= 3; ++k)
+        {
+            SCOPED_TRACE ("hidden " + std::to_string (h) + " block " + std::to_string (k));
+            // The input is the reference's, so an error in one block does not spread to the next.
+            std::vector<float> in;
+            for (const auto& row : stages[k - 1])
+                for (const double v : row)
+                    in.push_back (static_cast<float> (v));
+            std::vector<float> out (in.size(), untouched), scratch (static_cast<std::size_t> (2 * h));
+            // The layers alternate: conv1, cond1, conv2, cond2, conv3, cond3.
+            const int conv = Tvk::TimingModel::conv1 + 2 * (k - 1);
+            Tvk::TimingNetwork::gatedBlock (loaded.model, in.data(), n, k, singer, loaded.model.layers[conv],
+                                            loaded.model.layers[conv + 1], out.data(), scratch.data());
+            for (int r = 0; r < n; ++r)
+                for (int j = 0; j < h; ++j)
+                {
+                    const float value = out[static_cast<std::size_t> (r * h + j)];
+                    if (r >= k && r <= n - 1 - k)
+                        EXPECT_NEAR (value, stages[k][r][j], 1e-4) << r << "," << j;
+                    else
+                        EXPECT_EQ (value, untouched) << r << "," << j;
+                }
+        }
+    }
+}
+
+TEST (TimingNetwork, SlicesGiveTheWholeRun)
+{
+    const int n = 11, singer = 2;
+    const auto x = randomRows (n);
+    const std::vector<float> blank (static_cast<std::size_t> (n) * 3, untouched);
+    for (const int h : { 5, 8, 32 })
+    {
+        const LoadedModel loaded (h);
+        auto whole = blank;
+        Tvk::TimingNetwork::run (loaded.model, x.data(), n, singer, whole.data());
+        // A stop after every row, stops at shifting places within the layers, and more than the
+        // whole run needs.
+        for (const int rowSteps : { 1, 4, 1000 })
+        {
+            SCOPED_TRACE ("hidden " + std::to_string (h) + " row steps " + std::to_string (rowSteps));
+            auto y = blank;
+            Tvk::TimingNetwork::Run state;
+            Tvk::TimingNetwork::start (loaded.model, x.data(), n, singer, y.data(), state);
+            EXPECT_EQ (y, blank);
+            int calls = 1;
+            while (!Tvk::TimingNetwork::advance (loaded.model, state, rowSteps))
+                ASSERT_LT (++calls, 1000) << "the run does not end";
+            if (rowSteps == 1)
+                EXPECT_GT (calls, 1);
+            // Exact: where the slices fall must not change a single bit.
+            EXPECT_EQ (y, whole);
+        }
+    }
 }
 
 // Sets only times, name and lyric; the other fields keep their defaults.
